When a user saves a file and types a name with no suffix, the file dialog leaves the name bare, although the selected file type says what the suffix should be. The save dialog also starts on the first type offered, even when the proposed file name belongs to another one.

A bare name should get the suffix of the selected type, and this should follow the user when they pick another type. A save should start on the type that matches the proposed file. Names that already have a suffix, types such as "All files (*)", and questions for a file to open should behave as they do today.

The filter reaches the dialog in two calls. `setNameFilter(filter)` hands over the whole list, and `selectNameFilter` then picks the first part of the text split at ";;". Nothing there tells the dialog which suffix belongs to the selected type, and `dialog()` creates a plain `QFileDialog` without setting one either. Qt therefore has no reason to complete a name, and the selected type only decides which files are listed.

Take a save with the filter "DXF (*.dxf);;SVG (*.svg)" and the proposed file "part.svg". Today the dialog starts on the DXF entry, because `value(0)` ignores the proposal. If the user replaces the name with "bracket", the result is the bare "bracket", which has neither suffix. With the change, the dialog starts on the SVG entry, its default suffix is "svg", and the same input gives "bracket.svg". If the user then switches to the DXF entry and types "bracket", the result is "bracket.dxf".

The obvious alternative is to append the suffix to the chosen path once the dialog has closed. I decide against that because of the overwrite question. Qt asks it while the dialog is still open, about the name as the dialog knows it, so a suffix appended afterwards could turn a harmless "bracket" into an existing "bracket.svg" that nobody was asked about. `setDefaultSuffix` makes the completed name the dialog's own, so the question should concern the file that is really written. The profile code passes `DontConfirmOverwrite`, so it probably does its own check, and that check benefits from a complete name too.

The suffix has to come from the filter text, since that is all callers supply. `suffixesOf` takes what stands between the last pair of parentheses, or the whole text if there are none, and splits it at spaces. It keeps only patterns that start with "*." and have no further wildcard after that. "Images (*.png *.jpg)" gives png and jpg, whereas "*", "*.*" and "*.[ch]" give nothing. The first suffix of the selected filter is the one used for completion, so a type with several patterns completes with the one its author listed first.

The dialog is kept from one question to the next, and this is the main trap. A default suffix set for a save would still be there when the next question asks for a file to open, and a typed "README" could then turn into "README.dxf". `completeNames` therefore always calls `setDefaultSuffix`, with an empty text unless the accept mode is `AcceptSave`. It runs for every question after `setAcceptMode`, so it reads the mode of the current question. A save without a filter, which is how the report code asks, also clears the suffix, because an empty filter yields none.

The selected type can change while the dialog is up, so setting the suffix once per question is not enough. I connect `filterSelected` when the dialog is created, next to the `aboutToQuit` connection, which means it is made once per dialog and not once per question. The handler reads `selectedNameFilter()` instead of the signal's argument, because with `HideNameFilterDetails` the text in the list may lack the patterns I need. Selecting a filter from code does not emit that signal, as far as I know, so `ask` calls `completeNames` directly for the starting filter.

Choosing the starting filter belongs to the same change. If the dialog kept starting on the first entry, completion would give the wrong suffix in the example above: the user replaces "part.svg" with "bracket" and gets "bracket.dxf". `startingFilter` returns the first entry that lists the suffix of the proposed file, compared without regard to case, so "PART.SVG" matches as well. If no entry matches, it falls back to the first one, as now. A proposal that is an existing folder is not treated as a file name, so a folder called "old.svg" does not steer the choice. For a question to open a file, `ask` passes an empty proposal, which always leads to the first entry.

I take the entries from `d->nameFilters()` instead of splitting the text again. The dialog has just parsed the list in `setNameFilter`, and using its own entries means the text I select is one it knows, even if a caller leaves a space after ";;". An empty filter should give an empty list there, and `value(0)` then returns an empty text, which is what the split produces today.

Names that already contain a dot stay as typed, because Qt adds the default suffix only to a name without one. "bracket.v2" is therefore not completed. I accept this: guessing whether "v2" is a type or part of the name would change names that users typed deliberately. Callers that append a suffix themselves should still work, provided they first check whether it is present, and that needs a quick look.

A test can answer the dialog through `shown()`, which exists for that purpose. It should pin down that "bracket" under "DXF (*.dxf)" comes back ending in ".dxf", that "bracket.txt" keeps its name, and that "All files (*)" adds nothing. It should also check that a proposed "part.svg" selects the SVG entry. The most valuable case is a save followed by an open on the same kept dialog, asserting that `defaultSuffix()` is empty during the second question.

@@ -4,12 +4,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace FileDialogs
 {
 
 namespace
 {
+
+// The suffixes a filter lists, in its order: "Images (*.png *.jpg)" gives png and jpg. A pattern
+// with any further wildcard ("*", "*.*", "*.[ch]") names no suffix and gives none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = from >= 0 && to > from ? nameFilter.mid(from + 1, to - from - 1) : nameFilter;
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.begin(), suffix.end(),
+                                      [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
 
 QPointer<QFileDialog>& kept()
 {
@@ -23,16 +47,45 @@
     return flag;
 }
 
+// Has the dialog complete a name typed without a suffix, in a save only. Set at every question:
+// the kept dialog would carry the suffix of the last save into the next file to open.
+void completeNames(QFileDialog* d, const QString& nameFilter)
+{
+    const bool saving = d->acceptMode() == QFileDialog::AcceptSave;
+    d->setDefaultSuffix(saving ? suffixesOf(nameFilter).value(0) : QString());
+}
+
 // The kept dialog, made at the first question; its state is stored once, at the quit.
 QFileDialog* dialog()
 {
     QPointer<QFileDialog>& d = kept();
     if (!d) {
         d = new QFileDialog;
+        // Another filter may be taken while the dialog is shown. The signal's own text can lack
+        // the patterns (HideNameFilterDetails), so the dialog is asked for the filter.
+        QObject::connect(d.data(), &QFileDialog::filterSelected, d.data(),
+                         [] { completeNames(kept(), kept()->selectedNameFilter()); });
         if (auto* app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, [] { delete kept().data(); });
     }
     return d;
+}
+
+// The filter a question starts on: the first that lists the suffix of the proposed file, so that
+// a name typed over the proposal keeps its type; without such a filter, the first of all.
+QString startingFilter(const QStringList& nameFilters, const QString& proposed)
+{
+    const QFileInfo info(proposed);
+    const QString name = info.isDir() ? QString() : info.fileName();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
 }
 
 QString ask(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -47,7 +100,10 @@
     d->setAcceptMode(mode);
     d->setFileMode(fileMode);
     d->setNameFilter(filter);
-    d->selectNameFilter(filter.split(QStringLiteral(";;")).value(0));
+    const bool saving = mode == QFileDialog::AcceptSave;
+    const QString nameFilter = startingFilter(d->nameFilters(), saving ? dir : QString());
+    d->selectNameFilter(nameFilter);
+    completeNames(d, nameFilter);
     if (!dir.isEmpty()) {
         const QFileInfo info(dir);
         if (info.isDir()) {
